The raw smoothing tests leave several documented behaviours loosely pinned. Smoothed values are not compared with expected means while the half-width changes along the profile, falling half-widths have no exact expectations, and the degenerate windows are checked only for plausible numbers, so smoothing the wrong bins would still pass. Data longer than the stored range is not covered by value either. Please tighten the tests so that they catch wrong truncation, wrong clamping of the break bins, a mean taken over the wrong window, and changes beyond the last stored bin. The existing checks should stay.

The header promises quite exact behaviour: three segments with an integer half-width, a quotient truncated toward zero, an in-place mean in increasing bin order, break bins clamped into N1 ... N2, and no change beyond the last stored bin. The tests should be just as exact, and in several places they are not. The weakest spot is the table of degenerate windows. After SmoothRawData runs on a case, the loop over d asks whether each value is finite and not negative, and the sum computed just before is probably there as an upper bound. An implementation that does nothing at all for these windows satisfies such checks.

The case named "RD1 above N2" shows this well. It uses Window(10, 40, 90, 95, 3, 3, 3), and the header says that break bins outside N1 ... N2 are clamped into that range. With RD1 clamped to 40, the first segment ends at bin index 30, so bin index 10 gets the half-width 10 * 3 / 30, which is 1. Without the clamp, the segment would end at index 80 and the same bin would get 10 * 3 / 80, which is 0. Both results are finite and not negative, so the present checks accept either one.

The simplest sharp statement about a degenerate window is that it smooths exactly like some well-formed window. I therefore give each row a second window, called valid, and compare the two smoothed vectors. For "RD1 above N2" the partner is Window(10, 40, 40, 40, 3, 3, 3), and for "RD2 below RD1" it has both break bins at 30. Exact equality is appropriate here, because a clamped window leads to the same arithmetic on the same input. The existing range checks stay after the comparison, since they still catch a fault that both windows share.

Three rows should leave the signal alone. Negative half-widths mean no smoothing. Huge ones reach far outside the 31 bins from bin index 1 onwards, and bin index 0 has half-width 0. When N2 is less than N1 there are no stored bins to touch. These rows share one window whose half-widths are all zero. The row with RD1 = RD2 = N2 needs a little more thought: its partner sets RG2 and RG3 to 0, which can matter only at the last bin. That bin keeps its value in both cases, either because a half-width of 3 leaves the range or because a half-width of 0 averages the bin with nothing else.

One row gains less than the others. "RD1 below N1" has equal half-widths of 3, so the second segment is flat and a missing clamp on RD1 alone would not change the result. The comparison still rejects an implementation that skips the smoothing or moves the profile for that window. I prefer to keep the row's input as it is, because changing it would replace an existing check instead of strengthening it.

The truncation rule needs its own test. The neighbouring test of the third segment uses RG values 2, 6 and 9, so its quotients are not negative, and truncation and flooring agree there. With Window(0, 40, 10, 20, 6, 3, 0) they differ. At bin index 11 the quotient is -3 / 10, which truncates to 0 and gives 6, while flooring gives 5. At index 15 truncation gives 5 and flooring gives 4. At index 39, in the third segment, -87 / 30 truncates to -2, so the half-width is 1, where flooring gives 0.

The half-width and the mean also have to be tested together. The running-mean test just before the degenerate windows expects values such as (d[3] + 0 + 12) / 3.0f, so it works with three-bin windows. A smoother that applied the half-width of a neighbouring bin would pass there. I want a profile whose half-width really varies, with each bin checked for both its half-width and its smoothed value.

I could compute the expected half-widths in the test from the segment formula, but that would copy the rule under test and could copy a mistake with it. Writing the half-widths out as lists avoids this. A small helper, MeanWithHalfWidths, then only has to average. It updates its own copy in increasing order, so later windows contain the smoothed values below them, and it skips a bin whose window does not fit.

The first profile is Window(100, 124, 108, 116, 4, 1, 3). It rises to 4, falls to 2 before the second break and ends at 3, and its nonzero N1 also checks that bins are counted from the first stored one. The second profile, Window(0, 12, 3, 6, 6, 3, 3), is deliberately steep: index 1 has half-width 2 and cannot be smoothed, and index 10 has half-width 3 and would pass the end. Indices 5 to 9 do fit, so smoothing happens between the two untouched stretches. I compare the means with a tolerance of 1e-3f, because the header fixes single precision but not the order of the additions.

The last gap is the opposite of the short-span test, which checks that an element outside the span is untouched. A vector can also be longer than the stored range. With {3, 6, 9, 3, 6, 12} and N2 at 3, index 2 becomes 6 and index 3 must stay 3. If the smoother took the end of the vector as the limit, index 3 would become (6 + 3 + 6) / 3, which is 5. Index 4 must keep its 6 as well, since it lies after the last stored bin.

All the expectations follow from the documented contract, and the library itself needs no change. The test names state the rule they check, and the bin index or the case name is printed where a table or loop is involved, so a failure points at the segment concerned.

@@ -18,6 +18,20 @@
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = float((i * 7919) % 13) + 0.25f * float(i);
+    return v;
+}
+// The in-place running mean with the half-width of each bin written out.
+std::vector<float> MeanWithHalfWidths(std::vector<float> v, const std::vector<int>& halfWidths)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t h = size_t(halfWidths[i]);
+        if (i < h || i + h >= v.size())
+            continue; // window would leave the bins
+        float sum = 0.0f;
+        for (size_t j = i - h; j <= i + h; ++j)
+            sum += v[j];
+        v[i] = sum / float(2 * h + 1);
+    }
     return v;
 }
 } // namespace
@@ -42,6 +56,15 @@
     EXPECT_EQ(RawSmoothingHalfWidth(w, 40), 9);
 }
 
+TEST(RawSmoothing, FallingHalfWidthTruncatesTowardZero)
+{
+    // Rounding down instead would give 5, 4 and 0.
+    const RAW_SMOOTHING w = Window(0, 40, 10, 20, 6, 3, 0);
+    EXPECT_EQ(RawSmoothingHalfWidth(w, 11), 6); // 6 + (-3 / 10)
+    EXPECT_EQ(RawSmoothingHalfWidth(w, 15), 5); // 6 + (-15 / 10)
+    EXPECT_EQ(RawSmoothingHalfWidth(w, 39), 1); // 3 + (-87 / 30)
+}
+
 TEST(RawSmoothing, StartingValuesLeaveTheSignalUnchanged)
 {
     std::vector<float> d = Ramp(50);
@@ -63,22 +86,48 @@
     EXPECT_FLOAT_EQ(d[5], 12);                        // last bin keeps its value
 }
 
+TEST(RawSmoothing, MeansFollowTheHalfWidthBinByBin)
+{
+    struct Case { const char* name; RAW_SMOOTHING w; std::vector<int> halfWidths; } cases[] = {
+        {"falling, then rising", Window(100, 124, 108, 116, 4, 1, 3),
+         {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}},
+        {"windows past both ends", Window(0, 12, 3, 6, 6, 3, 3),
+         {0, 2, 4, 6, 5, 4, 3, 3, 3, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> d = Ramp(c.halfWidths.size());
+        const std::vector<float> expected = MeanWithHalfWidths(d, c.halfWidths);
+        SmoothRawData(d, c.w);
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(RawSmoothingHalfWidth(c.w, int(i)), c.halfWidths[i]) << "bin index " << i;
+            EXPECT_NEAR(d[i], expected[i], 1e-3f) << "bin index " << i;
+        }
+    }
+}
+
 TEST(RawSmoothing, GuardsAgainstDegenerateWindows)
 {
-    struct Case { const char* name; RAW_SMOOTHING w; } cases[] = {
-        {"RD1 = RD2 = N2 (zero-length last segment)", Window(0, 30, 30, 30, 3, 3, 3)},
-        {"RD1 below N1", Window(10, 40, 0, 30, 3, 3, 3)},
-        {"RD1 above N2", Window(10, 40, 90, 95, 3, 3, 3)},
-        {"RD2 below RD1", Window(10, 40, 30, 15, 3, 5, 3)},
-        {"negative half-widths", Window(0, 30, 10, 20, -4, -8, -2)},
-        {"huge half-widths", Window(0, 30, 10, 20, 2000000000, 2000000000, 2000000000)},
-        {"N2 < N1", Window(40, 10, 40, 10, 3, 3, 3)},
+    // Each window smooths exactly as the valid one beside it.
+    const RAW_SMOOTHING none = Window(0, 30, 10, 20, 0, 0, 0);
+    struct Case { const char* name; RAW_SMOOTHING w; RAW_SMOOTHING valid; } cases[] = {
+        {"RD1 = RD2 = N2 (zero-length last segment)", Window(0, 30, 30, 30, 3, 3, 3),
+         Window(0, 30, 30, 30, 3, 0, 0)}, // the last bin keeps its value either way
+        {"RD1 below N1", Window(10, 40, 0, 30, 3, 3, 3), Window(10, 40, 10, 30, 3, 3, 3)},
+        {"RD1 above N2", Window(10, 40, 90, 95, 3, 3, 3), Window(10, 40, 40, 40, 3, 3, 3)},
+        {"RD2 below RD1", Window(10, 40, 30, 15, 3, 5, 3), Window(10, 40, 30, 30, 3, 5, 3)},
+        {"negative half-widths", Window(0, 30, 10, 20, -4, -8, -2), none},
+        {"huge half-widths", Window(0, 30, 10, 20, 2000000000, 2000000000, 2000000000), none},
+        {"N2 < N1", Window(40, 10, 40, 10, 3, 3, 3), none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> d = Ramp(31);
         const float sum = std::accumulate(d.begin(), d.end(), 0.0f);
         SmoothRawData(d, c.w);
+        std::vector<float> same = Ramp(31);
+        SmoothRawData(same, c.valid);
+        EXPECT_EQ(d, same);
         for (float v : d) {
             EXPECT_TRUE(std::isfinite(v));
             EXPECT_GE(v, 0.0f);
@@ -101,3 +150,13 @@
     EXPECT_FLOAT_EQ(d[2], 8.0f); // last element of the span keeps its value
     EXPECT_FLOAT_EQ(d[3], 2.0f); // outside the span: untouched
 }
+
+TEST(RawSmoothing, LongDataIsUntouchedAfterTheLastStoredBin)
+{
+    std::vector<float> d = {3, 6, 9, 3, 6, 12};
+    SmoothRawData(d, Window(0, 3, 0, 3, 1, 1, 1));
+    EXPECT_FLOAT_EQ(d[2], 6);  // (6 + 9 + 3) / 3
+    EXPECT_FLOAT_EQ(d[3], 3);  // last stored bin keeps its value
+    EXPECT_FLOAT_EQ(d[4], 6);  // after the stored bins: untouched
+    EXPECT_FLOAT_EQ(d[5], 12);
+}
